Adding countries in bulk accepts a list in which the same CountryID occurs twice and leaves the database to deal with it, so the user does not learn which countries clash. Such a list should be refused before anything is sent, with a message naming the CountryID and both descriptions.

InsertRecords looks at its input in one way today: after CheckActive it returns when the list is empty. Any other list goes straight on to become one parameter holding all rows. A CountryID that occurs twice is therefore found by the server at the earliest, probably through the table's primary key. As far as I know, an EPgError carries the server's primary message, and for a key violation that message names the constraint but not the value. The merge passes plan.Inserts here and the schema code passes its own list, so a mistake in country data can probably reach this point, and the user then has to search the whole list for it.

I check the list in InsertRecords itself, because each bulk caller passes through it. A QHash from CountryID to Description remembers what has been seen, and the first repeated ID throws an EKivError with the ID and both descriptions. Dropping the second record silently is the obvious alternative, but the two may differ and nothing here says which one is right. I also leave out a comparison with the rows already in the table. The rows in memory can be out of date, and a country that another workstation has deleted meanwhile would then be refused wrongly.

Take two records with CountryID 7, described as "Alpha" and "Beta". Under the present lines both pass the empty-list test and are sent on together. Under the new lines the call stops with: CountryID 7 is listed twice: "Alpha" and "Beta". With CountryIDs 7 and 8 the loop finds no repetition, and the method continues as it does now.

The check comes after CheckActive and the empty-list return, so a table that is not open still fails first and an empty list still does nothing. Two records left at the default CountryID 0 are refused as well. The three texts go into one arg call, so a percent sign in a description cannot be taken for a placeholder. A test should pin down the message for a repeated ID, that the row count stays the same after the refusal, and that a list of distinct IDs is still inserted.

@@ -10,6 +10,7 @@
 
 #include "Data/VantoConnection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,6 +133,18 @@
   CheckActive();
   if (records.isEmpty())
     return;
+  // A CountryID that occurs twice is refused before anything is sent: the server's message would
+  // not tell which countries of the list clash.
+  QHash<int, QString> descriptions;
+  descriptions.reserve(records.size());
+  for (const TGCMCountryRecord &record : records) {
+    const TGCMCountryRow &row = record.Row;
+    const auto earlier = descriptions.constFind(row.CountryID);
+    if (earlier != descriptions.constEnd())
+      throw EKivError(QStringLiteral("CountryID %1 is listed twice: \"%2\" and \"%3\".")
+                          .arg(QString::number(row.CountryID), earlier.value(), row.Description));
+    descriptions.insert(row.CountryID, row.Description);
+  }
   // All rows as one parameter: a JSON array of objects keyed by the column names as the
   // catalog has them (the table's DDL leaves them unquoted, so in lower case).
   TKivADOConnection &connection = OpenConnection();
